The handling of the stop signals is correct today, but its rules are scattered. Which stage the program has reached is an unprotected global that only a comment ties to its mutex. What a stop does is decided partly under that lock and partly after it. Whether a signal counts as a stop signal is worked out twice. Please restructure this so that each of these rules is stated once and the stage cannot be touched without its lock. Exit codes, log lines, the order of events and the public functions must stay as they are.

The signal task answers one question: what does a stop do, given how far the program has come? There are three answers. While the stage is kStarting, the process ends at once. At kServing, a request goes to the service loop. At kChecked, the stop is swallowed. The present code gives these answers correctly, so I am not after a wrong result. I am after the way the rule is stored and spread, because that makes the next change to it risky.

The state is a namespace-level g_stage, and its mutex sits in a separate function, ServingMutex. The only link between them is the comment saying that one guards the other. Enter respects it and so does the task, but any other function in the file could read or write g_stage directly and compile without complaint. For a variable that decides whether a process exits, I want the structure to carry that rule instead of a comment.

The decision itself is also in two halves. The task declares an uninitialised Stage, opens a block, takes the lock, copies g_stage out, and calls ExitProcess if the copy is kStarting. Then it leaves the block and compares the copy again with kServing to choose whether to call Send. The kChecked case appears only as the absence of a branch, explained by a comment. A reader has to join these pieces to recover the three answers, and somebody adding a stage would have to find both comparisons.

I put the stage and the mutex into one small class, StopRoute, as private members. It has two operations: Enter, which records a new stage, and Take, which handles a stop. Take locks, ends the process with the given code if the stage is kStarting, and otherwise returns whether the stage is kServing. With the members private, there is no way to reach the stage without going through a function that locks. The single instance comes from Route, which allocates it once and never destroys it, just as ServingMutex does for the mutex now. That matters because the task is detached and may still be running when the process ends.

The lock has to stay held across ExitProcess, and this is the detail I most want to preserve. If the task released it first, StopsGoToServiceLoop could return and the loop could start while the process is already ending, or ChecksPassed could return after a check was cut short. In Take the lock_guard is still alive when ExitProcess is called, and ExitProcess does not return, so a concurrent Enter waits until the process is gone. I move the explanation of this onto the class, next to the lock it describes.

The opposite holds for Send. I considered letting the class post the request itself, which would put all three answers in one function. However, Send on an open Chan of capacity 0 returns only once a receiver has taken the value or the queue is closed, so the mutex would be held for as long as the loop takes to get there. The current code posts after the lock is released, and I keep that: Take returns a bool and the task does the sending. It also keeps the class free of any knowledge of the channel.

The exit code depends on why the program starts and on the signal number, and neither belongs to the stage. The task therefore computes the code and passes it to Take, which uses it only in the starting case. Computing it when it turns out not to be needed costs nothing, since ExitCodeOfStop is a plain addition. Take a SIGTERM, number 15 on Linux, that arrives before the hand-over. With Starting::kToServe the process exits with 0, and with Starting::kToCheck it exits with 128 + 15 = 143, under the present lines and under the new ones. If the same signal arrives after StopsGoToServiceLoop, Take returns true and true is sent on shutdown. After ChecksPassed it returns false and nothing is sent.

The second duplicated rule is what counts as a stop signal. WaitedSignals builds its set from StopSignalNumbers, leaving out whatever IgnoredAtStart reports. IsStopSignal walks the same numbers and applies the same exclusion again. If one of the two gained a condition and the other did not, the program would wait for a signal that it does not call a stop signal, or the reverse. I let IsStopSignal ask the set that WaitedSignals returns, so the two cannot disagree.

That makes the return value of sigismember important, because it has three values: 1 for a member, 0 for a non-member and -1 for a number that is not a signal. The collector passes status - 128, so a child status of 255 gives 127, which is beyond the signal numbers on Linux. The present loop finds no match and returns false. A careless conversion of -1 to bool would give true, so I compare with 1 explicitly, and 127 still yields false. A SIGHUP ignored at start is absent from the set and yields false as well, while SIGINT, when it was not ignored, yields true.

The last repetition is the wait. The first sigwait retries until it succeeds, with an output variable declared beside it, and the closing loop calls sigwait again and discards its result. I give both the same helper, NextSignal, which retries and returns the number. The closing loop still takes every later signal and does nothing with it, so a second Ctrl-C goes on being ignored. The task still blocks the set in its own thread before the first wait, which the helper relies on and says in its comment.

The public functions keep their signatures, and StopsGoToServiceLoop and ChecksPassed each remain a single call, now to Enter on the route. The daemon chooses between these two according to whether it was started for a test run, so both paths have to keep working. Both log messages are still written before the decision, which is necessary because the program may end as soon as the loop has the request. No header changes, and its description of the exit codes and of the waiting stays true.

Since nothing should be observable, tests ought to pin the behaviour at the boundaries. A child process started to serve should exit with 0 on a SIGTERM before the hand-over, and one started to check should exit with 143. After the hand-over, one signal should deliver exactly one true on the channel, and a second should deliver none. After ChecksPassed, a signal should neither end the process nor post anything. For IsStopSignal, I would check SIGINT, an unrelated signal such as SIGUSR1, and the out-of-range value 127, because that last one guards the comparison with 1.

@@ -27,6 +27,15 @@
   return set;
 }
 
+// Waits for the next signal of `set`, which the calling thread must have
+// blocked, and returns its number.
+int NextSignal(const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
 // The platform's description ("Terminated", "Interrupt", "Hangup"), from a
 // table that is safe to read from any thread.
 const char* Name(int sig) {
@@ -34,20 +43,39 @@
   return d ? d : "unknown signal";
 }
 
-// Where a stop goes; held while the signal task decides, so that the loop
-// is never told to run (nor a check to pass) after the process began to
-// end.
-std::mutex& ServingMutex() {
-  static auto* mu = new std::mutex();
-  return *mu;
-}
-// Guarded by ServingMutex.
-enum class Stage { kStarting, kServing, kChecked };
-Stage g_stage = Stage::kStarting;
+// Where a stop goes, by how far the program has come. The lock is held
+// while a stop is decided, so that the loop is never told to run (nor a
+// check to pass) after the process began to end.
+class StopRoute {
+ public:
+  enum class Stage { kStarting, kServing, kChecked };
 
-void Enter(Stage stage) {
-  std::lock_guard<std::mutex> lock(ServingMutex());
-  g_stage = stage;
+  // Waits while Take is ending the process.
+  void Enter(Stage stage) {
+    std::lock_guard<std::mutex> lock(mu_);
+    stage_ = stage;
+  }
+
+  // Takes a stop: ends the process with `code` while the program is still
+  // starting; otherwise tells whether to post the stop to the service loop.
+  bool Take(int code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only calls to the service are in flight, and no probe has been served.
+    if (stage_ == Stage::kStarting) ExitProcess(code);
+    // A program that has passed its checks is closing already, and no
+    // loop takes a stop request.
+    return stage_ == Stage::kServing;
+  }
+
+ private:
+  std::mutex mu_;
+  Stage stage_ = Stage::kStarting;  // guarded by mu_
+};
+
+// Never destroyed: the signal task runs until the process ends.
+StopRoute& Route() {
+  static auto* route = new StopRoute();
+  return *route;
 }
 
 }  // namespace
@@ -61,10 +89,9 @@
 }
 
 bool IsStopSignal(int sig) {
-  for (int stop : StopSignalNumbers()) {
-    if (sig == stop) return !IgnoredAtStart(sig);
-  }
-  return false;
+  const sigset_t set = WaitedSignals();
+  // 0 for another signal, -1 for a number that is no signal.
+  return sigismember(&set, sig) == 1;
 }
 
 void BlockStopSignals() {
@@ -90,30 +117,21 @@
   std::thread([&logger, &shutdown, why, set] {
     // Whatever the caller's mask, this task is the one that takes them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
+    const int sig = NextSignal(set);
     logger.Debugf("Trapped signal '{}'. Ordering shutdown\n", Name(sig));
     // Written before the stop request is posted: once the loop has it, the
     // program may end before this task runs again, and the line be lost.
     logger.Debug("Gracefully shutting down...\n");
-    Stage stage;
-    {
-      std::unique_lock<std::mutex> lock(ServingMutex());
-      stage = g_stage;
-      // Still starting: only calls to the service are in flight, and no
-      // probe has been served. A check that did not end did not pass.
-      if (stage == Stage::kStarting) ExitProcess(why == Starting::kToCheck ? ExitCodeOfStop(sig) : kExitSuccess);
-    }
-    // A program that has passed its checks is closing already, and no
-    // loop takes a stop request.
-    if (stage == Stage::kServing) shutdown.Send(true);
-    while (true) (void)sigwait(&set, &sig);
+    // A check that did not end did not pass.
+    const int code = why == Starting::kToCheck ? ExitCodeOfStop(sig) : kExitSuccess;
+    // Sent without the route's lock: Send may wait for the loop.
+    if (Route().Take(code)) shutdown.Send(true);
+    while (true) (void)NextSignal(set);
   }).detach();
 }
 
-void StopsGoToServiceLoop() { Enter(Stage::kServing); }
+void StopsGoToServiceLoop() { Route().Enter(StopRoute::Stage::kServing); }
 
-void ChecksPassed() { Enter(Stage::kChecked); }
+void ChecksPassed() { Route().Enter(StopRoute::Stage::kChecked); }
 
 }  // namespace moonquill::agent::app
